Pages shown with the IE kernel are requested without any language preference being set on their profile, although that profile already presents itself with an IE-style user agent. A multilingual site therefore has nothing from us to choose by and may answer in the wrong language. Both the persistent and the off-the-record profiles should ask for the system's interface languages, in the user's order of preference.

Both kinds of IE profile pass through prepare(), which sets the object name and the user agent and then starts the cookie cache. Nothing there touches the Accept-Language value, so the profile keeps whatever the engine uses by default. That is probably an empty value, and in any case it is not one this code derives from the user's settings. A site that picks its language from the request therefore cannot be relied on to pick the right one.

The natural place for the setting is prepare(), next to setHttpUserAgent(), because both values describe the browser in each request. Setting it only in persistent() would leave private windows behaving differently, and Page.cpp takes its private profile from offTheRecord(). It also has to be set before the first navigation, and that position is ahead of it. I take the list from QLocale::system().uiLanguages() rather than from the name of the system locale, because the name gives a single locale and describes formats rather than the languages the user wants to read.

The header needs an ordered list with weights. The first tag carries no weight, which means full preference, and each later one drops by a tenth. Ten tags is therefore the limit, since an eleventh would reach zero, and zero means "not acceptable". I also put the bare language after each regional tag, because a server offering only "de" may not match "de-DE". A tag that is already in the list is not added again. If the system reports de-DE and en-US, the present lines set no value, while the new ones set "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". If it reports en-US and en-GB, the result is "en-US,en;q=0.9,en-GB;q=0.8", with "en" appearing once.

A system with no language configured can report "C", which is a locale name and not a language tag, so it must not reach a server. I skip it, and if nothing else remains the value is empty and setHttpAcceptLanguage() is not called. Such a machine keeps the engine's default, exactly as today. The languages are read when a profile is prepared, so a change in the system settings does not reach a profile that already exists. That seems acceptable for a value that rarely changes. The comment at the top of the file lists what prepare() does, so it has to mention the languages as well.

A test should avoid assuming a particular system language. It can compare httpAcceptLanguage() on the persistent profile and on a private one, which should be equal as long as the system settings do not change in between. When uiLanguages() starts with something other than "C", the value should begin with that first tag. It should also contain no "q=0.0" and no more than ten entries. The user agent and the object name stay as they are, so isIeProfile() should still recognise both profiles.

@@ -1,8 +1,8 @@
 /*
  * Creates and recognises the engine profiles for IE-kernel pages. persistent() and offTheRecord()
  * differ in storage and ownership, then both pass through prepare(), which names the profile, sets
- * its user agent, starts the cookie cache and opens the cookie store. The object name is the
- * shared mark: offTheRecord() finds an owner's profile by it and isIeProfile() tests it.
+ * its user agent and languages, starts the cookie cache and opens the cookie store. The object name
+ * is the shared mark: offTheRecord() finds an owner's profile by it and isIeProfile() tests it.
  */
 #include "IeProfile.h"
 
@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -33,10 +35,37 @@
     return p;
 }
 
+// The system's interface languages as an Accept-Language value, most wanted first, such as
+// "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". Empty when the system names no language.
+QString acceptLanguage()
+{
+    QStringList tags;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // What a system with no language set reports; it is not a language tag.
+        if (language == QLatin1String("C"))
+            continue;
+        // The bare language follows its regional form, for servers that offer only the former.
+        for (const QString& tag : { language, language.section(QLatin1Char('-'), 0, 0) }) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    QStringList weighted;
+    // Weights fall by a tenth, and zero would mean "not acceptable", so ten tags are the most.
+    for (int i = 0; i < tags.size() && i < 10; ++i)
+        weighted.append(i == 0 ? tags.at(i) : tags.at(i) + QStringLiteral(";q=0.%1").arg(10 - i));
+    return weighted.join(QLatin1Char(','));
+}
+
 void prepare(QWebEngineProfile* p)
 {
     p->setObjectName(QLatin1String(kObjectName));
     p->setHttpUserAgent(IeProfile::userAgent());
+    // The engine's default stays when the system names no language.
+    const QString languages = acceptLanguage();
+    if (!languages.isEmpty())
+        p->setHttpAcceptLanguage(languages);
     // Cookie reads must answer at once: the cache starts before any page loads.
     CCefCookie::watch(p);
     // The engine opens a profile's cookie store with its first navigation; until then cookie
